The pilot's hunt for the rival is hard to follow and risky to tune. Unseen runs several separate reasons for holding back through one long loop of early exits, writes the eye-height sight ray out twice, and looks up the waypoint nearest the rival again for each student close by. FindRival likewise mixes choosing the next move with steering and tapping. Rework the hunt so that each reason a student counts as a danger can be read and adjusted by itself, and the choice of move is separate from carrying it out. The pilot must keep playing as it does today.

Unseen answers one question: would anybody notice if the rival died at `at`? It does so in a single loop that holds four different answers. A student may witness by the knife's own rule, she may come upon the body straight away, she may look that way before the strike lands, or she may see it after walking a little further. Each of these ends in a `return false` or a `continue`, so what a later test means depends on which earlier ones let the student through.

That dependence is what makes tuning awkward. The check on the walker who steps out past a door frame, for example, relies on the range test and the zero-distance test above it, and neither of these is repeated where the check stands. Someone who changes WATCH_ANY_WAY has to trace the whole body to learn whether the walk-ahead ray is affected. I want each reason to state its own conditions in full.

There are also two plain repetitions. The ray from 1.5f above the student's feet is written out twice, once from where she stands and once from WALK_AHEAD metres further on, each time with its own length and near-zero guard. And NearSameWaypoint scans the graph's nodes for the one nearest `at` every time a student passes the NOTICE_RANGE and facing tests, although `at` is the same for all of them during one check.

FindRival has a similar mixture on a smaller scale. Once no stab is under way, it decides between waiting, closing in, turning and stabbing, and each decision is interleaved with the call that carries it out. The thresholds FOLLOW_DISTANCE, STAB_REACH and STAB_FACING are therefore spread between Stop, Approach and Steer calls. The distance kept during the wind-up is a bare 0.75f, while its neighbours are named constants.

My approach is to measure first and judge afterwards. One small record describes the spot: its position, its nearest waypoint, whether a lesson is running and which layers block sight. A second record describes one student relative to that spot: distance, direction, the cosines of her facing and of her walk, her waypoint, and whether she is sitting a lesson out at her desk. Each reason then becomes a short predicate over those two records, and Unseen asks them in turn.

I keep all of this as free functions and structs in the unnamed namespace. The header declares Unseen and FindRival as private members, and it can stay exactly as it is, because the new pieces need only the level, the crowd and the records, not the pilot's own state. Free functions cannot call Steer or Tap either, which suits the split I am after: they can only decide, while the members act.

An alternative is to have the check return the reason itself, as an enumeration. I leave that out because FindRival only needs a yes or no, and an unused result would be one more thing to maintain. Another option is merging the waypoint lookup with NearestVisibleWaypoint, but that function measures flat distance and demands a clear walk, whereas the evidence rule's lookup uses the full three-dimensional distance and ignores walls. Merging them would change results.

The order of the tests can change without affecting the answer, because every test only reads and any single hit makes the spot unsafe. What does need care is the conditions inherited from earlier exits. The look-now rule must apply the WATCH_MARGIN_RANGE limit and then count a student standing on the spot itself, whichever way she faces, before it considers desks. The walk-ahead rule must repeat the range limit and require both that she is walking and that she is headed for the spot.

Take a student 16 m from the spot, facing it, standing still, with no wall between. Suppose the knife's rule, which reaches 15 m, lets her pass. Today her distance is below the 18 m margin and her facing cosine is 1, so the ray is cast, meets nothing, and Unseen returns false. Under the new form `lookCos` is 1, MightSeeNow casts the same ray of the same length from the same height, and Unseen again returns false.

Now take a student 4 m away who faces at a right angle to the spot and stands still. Her cosine is 0, which is not above 0.2, but 4 m is inside WATCH_ANY_WAY, so a clear ray makes the spot unsafe. If she is using a study point during a lesson, she is passed over without a ray. Both outcomes hold before and after. MightSeeAhead adds nothing for her, because she is not walking.

For the moves, suppose the rival is 2 m away. If someone could see, 2 is below FOLLOW_DISTANCE and the pilot stops; if nobody could, 2 is above STAB_REACH and it approaches. At 3.5 m it approaches in either case. At 0.8 m, unseen, with a facing cosine of 0.95, it goes on to the stab, and with a cosine of 0.5 it steers to turn toward her. ChooseMove returns exactly these outcomes, and the switch in FindRival makes the same calls as today.

Two corner cases deserve an honest word. Today a walk vector of length exactly 1e-3f counts as standing for the turning test but as walking for the walk-ahead test; I treat it as standing in both. A moving student's direction is probably of about unit length, so this should never matter in play. A graph without nodes would make NearSameWaypoint index an empty list if a student had a waypoint, and the new lookup simply answers no.

On cost, the nearest waypoint is now found once per check even when no student is near enough to need it, instead of once for each student who passes the first two tests. That is one pass over a small graph, so I see no reason to make it lazy. The measuring costs a few dot products per living student, including those out of range, and the rays remain the expensive part. They are still cast only after the cheap conditions have passed.

The autoplay driver and the screenshot tests call only Decide and Observe, whose signatures and event lines do not change, so they should need no adjustment. A useful test would pin a whole scripted day, with the same events in the same order, plus placed students for the cases above: 16 m and facing, 4 m and turned aside with and without a lesson, and a walker hidden by a wall now but in clear view 1.5 m further on. The last one matters most, because it is the rule that used to lean on all the others.

@@ -1,6 +1,9 @@
 // school_autopilot.cpp — the perfect crime, step by step. Depends on content/levels/
 // school_level, physics, ui/pointer_events and the game's crowd, navigation, interaction,
 // player and school components.
+//
+// The hunt's judgements (who might notice a kill, what to do about the rival next) are plain
+// functions in the unnamed namespace below; the pilot's members steer and tap by them.
 #include "app/school_autopilot.h"
 
 #include <algorithm>
@@ -43,6 +46,7 @@
 constexpr float SWEEP_HEIGHT = 0.6f;     // above the floor: under the desks' tops, over nothing
 constexpr float STAB_REACH = 0.9f;       // inside the knife's 1 m
 constexpr float STAB_FACING = 0.9f;      // cosine: well inside the knife's 45°
+constexpr float WINDUP_DISTANCE = 0.75f;  // while the knife winds up, keep this near her
 constexpr float FOLLOW_DISTANCE = 3.0f;  // while someone could see her, keep this far
 constexpr float TAP_INTERVAL = 0.4f;     // seconds between the pilot's button taps
 constexpr float GRAB_DISTANCE = 1.2f;
@@ -53,6 +57,7 @@
 constexpr float NOTICE_RANGE = 10.0f;        // a body is noticed from nearer than this
 constexpr float DETOUR_STEP = 0.8f;          // metres of a step round furniture inside a room
 constexpr float WALK_AHEAD = 1.5f;  // metres on: a walker may step out from behind a wall first
+constexpr float EYE_HEIGHT = 1.5f;  // metres above her feet: where a student looks from
 // Where the pilot stands to use things: before the first closet, at the acid vat, at the exit.
 constexpr Vec3 CLOSET_STAND{-9.2f, 0, -11.7f};
 constexpr Vec3 ACID_STAND{17.3f, 0, 2.0f};
@@ -77,20 +82,35 @@
     return !eng::Physics::SphereCast(origin, SWEEP_RADIUS, d, len, Obstacles());
 }
 
-// Student `w` stands at the waypoint nearest `at` or at one joined to it.
-bool NearSameWaypoint(game::EntityManager& em, int32_t w, Vec3 at) {
+// Nothing on the `sight` layers stands between a student at `from` and `to`: a ray at eye
+// height, parallel to the line between the two. A point at her very feet is in view.
+bool ClearView(Vec3 from, Vec3 to, eng::LayerMask sight) {
+    const Vec3 d = to - from;
+    const float dist = glm::length(d);
+    if (dist < 1e-3f) return true;
+    return !eng::Physics::Raycast(from + Vec3(0, EYE_HEIGHT, 0), d / dist, dist, sight);
+}
+
+// The waypoint nearest `at`, whatever stands between; -1 without a graph.
+int32_t NearestWaypoint(Vec3 at) {
     const game::WaypointManager* graph = game::WaypointManager::Instance();
-    const int32_t mine = em.GetColdPool()[w].currentWaypointIndex;
-    if (!graph || mine < 0) return false;
-    int32_t there = -1;
-    float best = 1e9f;
+    if (!graph) return -1;
+    int32_t best = -1;
+    float bestD = 1e9f;
     for (size_t k = 0; k < graph->nodes.size(); ++k) {
         const float d = glm::length(graph->nodes[k].position - at);
-        if (d < best) {
-            best = d;
-            there = static_cast<int32_t>(k);
+        if (d < bestD) {
+            bestD = d;
+            best = static_cast<int32_t>(k);
         }
     }
+    return best;
+}
+
+// Waypoint `there` is `mine` or one joined to it; never when either is none (-1).
+bool SameOrJoinedWaypoint(int32_t mine, int32_t there) {
+    const game::WaypointManager* graph = game::WaypointManager::Instance();
+    if (!graph || mine < 0 || there < 0) return false;
     if (mine == there) return true;
     for (int32_t next : graph->nodes[static_cast<size_t>(mine)].nextPointIndices)
         if (next == there) return true;
@@ -106,6 +126,85 @@
         if (ClearWalk(me, step)) return step;
     }
     return target;
+}
+
+// A place where the rival might be killed, with what the check of each student needs of it.
+struct KillSpot {
+    Vec3 at;
+    int32_t waypoint;      // nearest to `at`, -1 without a graph
+    bool lesson;           // a lesson is running
+    eng::LayerMask sight;  // the layers that block a student's view
+};
+
+KillSpot SurveySpot(const content::SchoolLevel& level, Vec3 at) {
+    KillSpot spot{};
+    spot.at = at;
+    spot.waypoint = NearestWaypoint(at);
+    spot.lesson =
+        level.schedule && level.schedule->CurrentPeriod() == game::SchoolPeriod::ClassTime;
+    spot.sight = eng::Layers::GetMask({"Wall", "Enviroment"});
+    return spot;
+}
+
+// One student, measured against a KillSpot.
+struct Watcher {
+    Vec3 position;
+    Vec3 toSpot;       // unit direction from her to the spot
+    float dist;        // metres to the spot
+    bool walking;      // she has a direction to go
+    Vec3 walkDir;      // its unit vector, zero while she stands
+    float lookCos;     // cosine between where she faces and toSpot
+    float walkCos;     // cosine between walkDir and toSpot, -1 while she stands
+    int32_t waypoint;  // where she is on the graph, -1 none
+    bool seated;       // sits a lesson out at her desk
+};
+
+Watcher Measure(game::EntityManager& em, int32_t w, const KillSpot& spot) {
+    const game::HotData& h = em.GetPool()[w];
+    const game::SchoolAgent& a = em.schoolAgent(w);
+    const Vec3 d = spot.at - h.position;
+    const float walk = glm::length(h.moveDirection);
+    Watcher s{};
+    s.position = h.position;
+    s.dist = glm::length(d);
+    s.toSpot = d / std::max(s.dist, 1e-3f);
+    s.walking = walk > 1e-3f;
+    s.walkDir = s.walking ? h.moveDirection / walk : Vec3(0.0f);
+    s.lookCos = glm::dot(s.toSpot, eng::FacingOf(h.rotY));
+    s.walkCos = s.walking ? glm::dot(s.toSpot, s.walkDir) : -1.0f;
+    s.waypoint = em.GetColdPool()[w].currentWaypointIndex;
+    s.seated = spot.lesson && a.activity == game::SchoolActivity::UsingPoint &&
+               a.purpose == game::PoiKind::Study;
+    return s;
+}
+
+// She faces the spot, or her walk turns her to it, by the pilot's wide margin.
+bool HeadedFor(const Watcher& s) {
+    return s.lookCos > WATCH_MARGIN_COS || s.walkCos > WATCH_MARGIN_COS;
+}
+
+// She would come upon the body at once (the evidence rule's 10 m and waypoints), turned toward
+// it: the police would be on their way before it is hidden.
+bool WouldFindBody(const Watcher& s, const KillSpot& spot) {
+    return s.dist < NOTICE_RANGE && s.lookCos > 0 &&
+           SameOrJoinedWaypoint(s.waypoint, spot.waypoint);
+}
+
+// From where she is now she may see the strike land: headed for the spot within the margin's
+// range, or close by whichever way she faces, as she may get up and turn round at any moment
+// unless she sits a lesson out at her desk.
+bool MightSeeNow(const Watcher& s, const KillSpot& spot) {
+    if (s.dist > WATCH_MARGIN_RANGE) return false;
+    if (s.dist < 1e-3f) return true;
+    if (!HeadedFor(s) && (s.dist > WATCH_ANY_WAY || s.seated)) return false;
+    return ClearView(s.position, spot.at, spot.sight);
+}
+
+// A wall between them now may not be there a step later: one walking on past a door frame or a
+// corner, headed for the spot, sees it before the strike has landed.
+bool MightSeeAhead(const Watcher& s, const KillSpot& spot) {
+    if (s.dist > WATCH_MARGIN_RANGE || !s.walking || !HeadedFor(s)) return false;
+    return ClearView(s.position + s.walkDir * WALK_AHEAD, spot.at, spot.sight);
 }
 
 int32_t NearestVisibleWaypoint(Vec3 pos) {
@@ -124,6 +223,18 @@
     return best;
 }
 
+// What the pilot does next about the living rival while no stab is under way.
+enum class HuntMove { Wait, CloseIn, TurnToHer, Stab };
+
+// `d` is the flat distance between the two; `unseen` says a kill where she stands is safe.
+HuntMove ChooseMove(const game::HotData& me, const game::HotData& her, float d, bool unseen) {
+    if (!unseen && d < FOLLOW_DISTANCE) return HuntMove::Wait;
+    if (d > STAB_REACH) return HuntMove::CloseIn;
+    const Vec3 to(her.position.x - me.position.x, 0, her.position.z - me.position.z);
+    const float facing = glm::dot(eng::FacingOf(me.rotY), to / std::max(d, 1e-3f));
+    return facing < STAB_FACING ? HuntMove::TurnToHer : HuntMove::Stab;
+}
+
 std::string Fmt(const char* f, int a) {
     char buf[128];
     std::snprintf(buf, sizeof buf, f, a);
@@ -157,50 +268,17 @@
     }
 }
 
-// Nobody but the rival herself would witness a kill at `at`: not by the witnesses' own rule,
-// and, since the strike lands a third of a second after the tap, not by the same rule with a
-// margin (farther, wider) for where each student faces now and where her walk turns her, and
-// by no student in sight close by whichever way she faces (she may get up and turn).
+// Nobody but the rival herself would notice a kill at `at`: not by the witnesses' own rule, and,
+// since the strike lands a third of a second after the tap, not by the pilot's wider rules for
+// what each student might see or come upon by then.
 bool SchoolAutopilot::Unseen(const content::SchoolLevel& level, Vec3 at) const {
-    const game::EntityManager& em = *level.crowd;
-    const eng::LayerMask sight = eng::Layers::GetMask({"Wall", "Enviroment"});
-    const bool lesson =
-        level.schedule && level.schedule->CurrentPeriod() == game::SchoolPeriod::ClassTime;
+    game::EntityManager& em = *level.crowd;
+    const KillSpot spot = SurveySpot(level, at);
     for (int32_t w = 1; w < game::MAX_ENTITIES; ++w) {
         if (w == em.rivalId || !game::IsAlive(em.GetPool()[w].state)) continue;
         if (em.WouldWitness(w, at)) return false;
-        const game::HotData& h = em.GetPool()[w];
-        const Vec3 d = at - h.position;
-        const float dist = glm::length(d);
-        // One who would come upon the body at once (the evidence rule's 10 m and waypoints),
-        // turned toward it: the police would be on their way before it is hidden.
-        if (dist < NOTICE_RANGE && glm::dot(d / std::max(dist, 1e-3f), eng::FacingOf(h.rotY)) > 0 &&
-            NearSameWaypoint(*level.crowd, w, at))
-            return false;
-        if (dist > WATCH_MARGIN_RANGE) continue;
-        if (dist < 1e-3f) return false;
-        const Vec3 dir = d / dist;
-        const bool facing = glm::dot(dir, eng::FacingOf(h.rotY)) > WATCH_MARGIN_COS;
-        const float walk = glm::length(h.moveDirection);
-        const bool turning =
-            walk > 1e-3f && glm::dot(dir, h.moveDirection / walk) > WATCH_MARGIN_COS;
-        // One close by may get up and turn round at any moment, unless she sits a lesson out
-        // at her desk.
-        const game::SchoolAgent& a = em.schoolAgent(w);
-        const bool seated = lesson && a.activity == game::SchoolActivity::UsingPoint &&
-                            a.purpose == game::PoiKind::Study;
-        if (!facing && !turning && (dist > WATCH_ANY_WAY || seated)) continue;
-        if (!eng::Physics::Raycast(h.position + Vec3(0, 1.5f, 0), dir, dist, sight)) return false;
-        // A wall between them now may not be there a step later: one walking this way past a
-        // door frame or a corner sees her before the strike has landed.
-        if (walk < 1e-3f || !(facing || turning)) continue;
-        const Vec3 ahead = h.position + h.moveDirection / walk * WALK_AHEAD;
-        const Vec3 fromAhead = at - ahead;
-        const float aheadDist = glm::length(fromAhead);
-        if (aheadDist < 1e-3f) return false;
-        if (!eng::Physics::Raycast(ahead + Vec3(0, 1.5f, 0), fromAhead / aheadDist, aheadDist,
-                                   sight))
-            return false;
+        const Watcher s = Measure(em, w, spot);
+        if (WouldFindBody(s, spot) || MightSeeNow(s, spot) || MightSeeAhead(s, spot)) return false;
     }
     return true;
 }
@@ -219,27 +297,24 @@
     if (stabbing_) {
         // Keep on her through the wind-up so the strike finds her in reach.
         if (!level.crime.hand->isAttacking) stabbing_ = false;
-        if (d > 0.75f)
+        if (d > WINDUP_DISTANCE)
             Steer(level, her.position);
         else
             Stop(level);
         return;
     }
-    const bool unseen = Unseen(level, her.position);
-    if (!unseen && d < FOLLOW_DISTANCE) {
-        Stop(level);
-        return;
-    }
-    if (d > STAB_REACH) {
-        Approach(level, her.position, 0);
-        return;
-    }
-    // In reach: turn to her, then stab.
-    const Vec3 to(her.position.x - me.position.x, 0, her.position.z - me.position.z);
-    const float facing = glm::dot(eng::FacingOf(me.rotY), to / std::max(d, 1e-3f));
-    if (facing < STAB_FACING) {
-        Steer(level, her.position);
-        return;
+    switch (ChooseMove(me, her, d, Unseen(level, her.position))) {
+        case HuntMove::Wait:
+            Stop(level);
+            return;
+        case HuntMove::CloseIn:
+            Approach(level, her.position, 0);
+            return;
+        case HuntMove::TurnToHer:
+            Steer(level, her.position);
+            return;
+        case HuntMove::Stab:
+            break;
     }
     Stop(level);
     if (eng::Time::Now() < nextTap_ || !level.hud.stabButton) return;
